The round-trip tests for the YAML writer try awkward texts only in a few fixed, shallow places: as a map value, a list item, a value in a map inside a list, and a key. Lists inside lists, a text as the whole document, a list at the top level and long keys below the top level are not covered, though indentation is easiest to get wrong there. Please cover those positions, and also read back documents of varied shape that mix maps, lists, empty containers and awkward texts. A failure should show the YAML and both values.

The YAML writer promises that every text it emits reads back exactly. The tests try to hold it to that by encoding a JSON document, loading the result with yaml-cpp and comparing. The texts they use are well chosen, but the documents around them are not varied. AwkwardTextsReadBackUnchanged builds one fixed shape with the entries value, list, items and map, and RandomTextsReadBackUnchanged builds an even smaller one with v, l and m.

Position matters because quoting is only half of the problem. A text with line breaks can become a literal block, and a block is delimited by indentation. The right indentation depends on the structure that holds the block, and so does the meaning of an explicit indentation indicator. A writer could therefore handle a text correctly under a map key and still get it wrong after two dashes on one line.

The gaps follow directly from the two shapes. Neither puts a text into a list that is itself a list item. Neither encodes the text as the whole document, and neither has a list at the top level, where the dash stands in the first column. LongKeysUseTheExplicitForm has a similar limit: both of its long keys sit in the top-level map, so the explicit key form is never tried after a dash or below another key.

The first step is to add the missing positions by hand. The awkward texts get a rows entry that holds two inner lists, and the first inner list has a 1 after the text. That 1 plays the same part as the existing after and next entries: if a block ends in the wrong place, the number is swallowed or changes level, and the comparison fails. The text is also encoded alone, and once more in a top-level list next to a map that uses it as both key and value.

Take the text "true" as an example. Today it is checked as a value, twice in a list, under name, and as a key. With the new cases, the document is also just "true", which has to come back as a text and not as a boolean, and the list ["true", {"true": "true"}] has to come back with the same types. For "a\n  \nb" the interesting case is rows, where the text is the first item of an inner list and is followed by 1.

Fixed positions still only cover the combinations somebody thought of, so I also want documents of random shape. A small recursive generator fits this. It returns a plain value, a text, a map or a list, and a depth argument limits how many containers can be nested. With a depth of 4, maps and lists of one to three entries give plenty of mixtures, while the documents stay small enough to read when one of them fails.

The generator should draw its texts and keys from the awkward texts and not from ordinary words, because the point is to combine difficult texts with difficult places. At present that list is a local variable of one test. Copying it would leave two lists that drift apart, so I turn the code around it into a function that returns a reference to a static vector, and both tests read from it. The entries themselves do not move or change.

Some details of the generator need care. Two entries of a map may pick the same key, and since the assignment goes through operator[], the later value replaces the earlier one, so the expected document never has duplicate keys. The empty map and the empty list are among the plain values, because an empty container between non-empty neighbours is a layout case of its own. The numbers are modest ones such as -42, 1.5 and 2.0, since the reader in parseYaml handles only signed 64-bit integers and doubles, and the limits of number kinds are a different subject.

The sequence of encoding, parsing and comparing is now needed in several more places, and each one would otherwise repeat the same four or five statements. I prefer one helper that returns testing::AssertionResult. The caller then still chooses between EXPECT_TRUE and ASSERT_TRUE, which matters here: the awkward texts should all be tried, while the random loops should stop at the first failure so that the log stays short.

No check becomes weaker through this. A parse error was a failure through ASSERT_NO_THROW, and it stays a failure because the helper catches the exception and returns its message together with the YAML. A difference prints the value that was written, the value that was read and the YAML. The one change in flow is that a parse error for an awkward text no longer ends the whole test, so the remaining texts are still tried. The comparison is on ordered_json, so the order of keys counts as it did before.

One detail in the failure message deserves attention. If a fault damages a text so badly that it is no longer valid UTF-8, a plain dump() of the value that was read would throw and hide the real problem. The helper therefore dumps that value with the replace error handler. The value that was written does not need this, because the encoding has already accepted it by then.

For long keys I keep the present document and add a nested one. It has the key of 3000 letters as the first key of a list item with a two-line text as its value, then as a second key with a list as its value. It also has the key of 1200 quote characters inside a map that itself belongs to a long key. Ordinary entries follow at several levels, so a wrong return to the outer level shows up as a changed structure. I do not test lengths close to the limit, because what I am after here is position and not the exact threshold.

The awkward profile is a cheap source of realistic structure, so it gets the same treatment. Besides being read back as it is, it is wrapped once in a list and once in a list within a list. That shifts its indentation and puts its first key on a dash line, which a profile at the top level cannot exercise. The check that it contains proxies stays in front, because otherwise an empty profile could still pass.

All of these expectations rest on what the writer already promises, namely that any JSON value has a YAML text, except for binary or discarded values and texts that are not valid UTF-8, and that every text it emits reads back exactly. For the new positions I compare values and not exact text, because the precise indentation of a block inside nested lists is a layout choice and not part of that promise. The random documents use a fixed seed, as the random texts already do, and the trace gives the number of the round, so a failure can be found again on the same standard library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +26,26 @@
 using test::parseYaml;
 
 std::string encode(const Json& value) { return Yaml::instance().encode(value); }
+
+// Succeeds when yaml-cpp reads the written document back as an equal one, with the keys in the same
+// order. A parse error is a failure like a difference, and either message ends with the YAML.
+testing::AssertionResult readsBack(const Json& doc) {
+    const std::string yaml = encode(doc);
+    Json back;
+    try {
+        back = parseYaml(yaml);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what() << "\n" << yaml;
+    }
+    if (back != doc) {
+        // A damaged text may be invalid UTF-8, which a plain dump() would answer with an exception.
+        return testing::AssertionFailure()
+               << "wrote " << doc.dump() << "\nread "
+               << back.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n"
+               << yaml;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(YamlWriter, WritesTheBlockLayout) {
     const Json doc = Json::parse(R"({
@@ -81,14 +102,13 @@
     EXPECT_EQ(encode(Json(nullptr)), "null\n");
 }
 
-// Every awkward text must read back as the same text, as a value, as a list
-// item, nested in a list of maps, and as a key.
-TEST(YamlWriter, AwkwardTextsReadBackUnchanged) {
+// Texts that are easily misread, for the tests that put them into different places.
+const std::vector<std::string>& awkwardTexts() {
     // The text with a NUL passes its length, 3 + 1 + 4 = 8 bytes, because a string built from the
     // bare literal would end at "nul". The groups cover words and numbers that would change type,
     // blanks and line breaks at the edges, control characters, YAML's indicator characters,
     // document markers and Unicode line separators.
-    const std::vector<std::string> texts = {
+    static const std::vector<std::string> texts = {
         "",
         "true",
         "false",
@@ -177,21 +197,27 @@
         "p@ss:word,with#chars",
         "/path?ed=2048",
     };
-    for (const auto& text : texts) {
+    return texts;
+}
+
+// Every awkward text must read back as the same text, as a value, as a list
+// item, nested in a list of maps or of lists, as a key, and as the whole document.
+TEST(YamlWriter, AwkwardTextsReadBackUnchanged) {
+    for (const auto& text : awkwardTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
         // The entries "after" and "next" follow the text on purpose: a block or quote that ends in
         // the wrong place would swallow them or change their level, and the comparison would show
-        // it.
+        // it. The 1 in "rows" does the same for a text that starts behind two dashes.
         const Json doc = {{"value", text},
                           {"list", Json::array({text, text})},
                           {"items", Json::array({Json{{"name", text}, {"after", 1}}})},
+                          {"rows", Json::array({Json::array({text, 1}), Json::array({text})})},
                           {"map", Json{{text, text}, {"next", text}}}};
-        const std::string yaml = encode(doc);
-        Json back;
-        // A parse error ends the test here, since there is nothing to compare; a mere difference
-        // below lets the loop go on to the next text.
-        ASSERT_NO_THROW(back = parseYaml(yaml)) << yaml;
-        EXPECT_EQ(back, doc) << yaml;
+        EXPECT_TRUE(readsBack(doc));
+        // Without a map around it: the text alone, then in a list whose dashes stand in the first
+        // column.
+        EXPECT_TRUE(readsBack(Json(text)));
+        EXPECT_TRUE(readsBack(Json::array({text, Json{{text, text}}})));
     }
 }
 
@@ -335,13 +361,56 @@
             text += pieces[pick(random)];
         }
         SCOPED_TRACE(testing::PrintToString(text));
-        const Json doc = {{"v", text}, {"l", Json::array({text})}, {"m", Json{{text, text}}}};
-        const std::string yaml = encode(doc);
-        Json back;
-        ASSERT_NO_THROW(back = parseYaml(yaml)) << yaml;
+        const Json doc = {{"v", text},
+                          {"l", Json::array({text})},
+                          {"r", Json::array({Json::array({text, text})})},
+                          {"m", Json{{text, text}}}};
         // Stops at the first difference, and the trace names the text that caused it, so one fault
         // does not fill the log with thousands of reports.
-        ASSERT_EQ(back, doc) << yaml;
+        ASSERT_TRUE(readsBack(doc));
+    }
+}
+
+// A random index into a list of `count` entries.
+std::size_t below(std::mt19937& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// A value of random shape with at most `depth` non-empty maps and lists inside each other. Texts
+// and keys are the awkward ones, so that difficult texts meet difficult places.
+Json randomDocument(std::mt19937& random, int depth) {
+    // The empty containers count as plain values: they are written on one line like a scalar.
+    static const std::vector<Json> plain = {nullptr, true, false,          7890,         -42,
+                                            1.5,     2.0,  Json::object(), Json::array()};
+    const std::vector<std::string>& texts = awkwardTexts();
+    // Kinds 0 and 1 end the branch, 2 and 3 open a map, 4 and 5 open a list.
+    const std::size_t kind = below(random, depth > 0 ? 6 : 2);
+    if (kind == 0) {
+        return plain[below(random, plain.size())];
+    }
+    if (kind == 1) {
+        return texts[below(random, texts.size())];
+    }
+    const std::size_t count = 1 + below(random, 3);
+    Json out = kind < 4 ? Json::object() : Json::array();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (out.is_object()) {
+            // A key drawn twice keeps one entry, so the document never has duplicate keys.
+            const std::string& key = texts[below(random, texts.size())];
+            out[key] = randomDocument(random, depth - 1);
+        } else {
+            out.push_back(randomDocument(random, depth - 1));
+        }
+    }
+    return out;
+}
+
+TEST(YamlWriter, RandomDocumentsReadBackUnchanged) {
+    // A fixed seed again, so the round named in the trace leads to the same document.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(readsBack(randomDocument(random, 4)));
     }
 }
 
@@ -353,8 +422,16 @@
     const std::string key(3000, 'k');
     const std::string quotedKey = std::string(1200, '"');
     const Json doc = {{key, 1}, {quotedKey, Json{{"a", 1}}}, {"after", Json::array({1})}};
-    const std::string yaml = encode(doc);
-    EXPECT_EQ(parseYaml(yaml), doc) << yaml;
+    EXPECT_TRUE(readsBack(doc));
+    // The same below the top level: a long key right behind a dash, one after an ordinary key, and
+    // one in the map that belongs to another long key.
+    const Json first = {{key, "a\nb"}, {"after", 1}};
+    const Json second = {{"before", 1}, {key, Json::array({1, "x"})}};
+    const Json inner = {{quotedKey, Json::array()}, {"after", 2}};
+    const Json nested = {{"items", Json::array({first, second})},
+                         {"outer", Json{{key, inner}}},
+                         {"last", 3}};
+    EXPECT_TRUE(readsBack(nested));
 }
 
 TEST(YamlWriter, NumbersReadBackAsNumbers) {
@@ -402,8 +479,9 @@
     // Without this, an empty profile would read as null, be written as null and pass the
     // comparison below.
     ASSERT_TRUE(profile.contains("proxies"));
-    const std::string yaml = encode(profile);
-    EXPECT_EQ(parseYaml(yaml), profile) << yaml;
+    EXPECT_TRUE(readsBack(profile));
+    // Inside lists the whole profile is indented further, and its first key stands on a dash line.
+    EXPECT_TRUE(readsBack(Json::array({Json::array({profile}), profile})));
 }
 
 // Offers nothing but toJson(), the one thing encode may rely on for a type that is not JSON
